The closing checks of a cross reference repeat the page frame test and the logging condition, so it is hard to see what a logging run reports and what an ordinary run remembers. Make the two cases readable at a glance, with the same results.

After a cross reference is laid, `analyseCrossRef` ends with three separate `if` statements. The first logs 2243 when `log` is set and the point is outside the frame. The second stores `owner` in `objectOutsidePage` when `log` is not set, the symbol is found, nothing is stored yet and the point is outside. The third logs 2245 when `log` is set, the symbol is found and the reference is offline. So `log` is tested three times, once negated and placed between the other two, and `outsideFrame(c.x1, c.y1)` is written out twice. A reader has to combine the conditions to see that the second statement can never run together with either of the others.

I evaluate the frame test once, into a local value, and branch once on `log`. The logging branch holds the 2243 and 2245 reports in their present order, and the other branch holds the assignment to `objectOutsidePage`. Since the question is always asked about a reference's own point, `outsideFrame` can take the `crossRefSymbol` itself, as `framedID` does, which spares the caller from passing the coordinates separately. I prefer this to merely storing the frame result in front of the three statements, because that would leave the scattered `log` tests, which are the harder part to read.

The role of `found` needs care because it differs between the reports. 2243 does not depend on it, so a reference with a missing symbol beyond the frame must still be logged, whereas 2245 and the remembered object both require it. I therefore keep `found` inside the individual conditions and do not lift it to the outer branch. The frame test now also runs where the present conditions skip it, but it only compares coordinates with `pageSetting`, so this has no effect on the result. The comparisons stay strict, and a point exactly on the edge still counts as inside.

Take a found, offline reference at `x1` = -1. With `log` true, the present code logs 2243 and then 2245, and the new code does the same. With `log` false and `objectOutsidePage` at 0, both store `owner`; if `objectOutsidePage` already holds 12, both leave it at 12. If the symbol is missing instead, a logging run gives 2243 without 2245, and an ordinary run stores nothing, before and after. A test should pin down these cases, including the order of the two findings. `analyse_page_crossRefs` keeps its signature, so the circuit page analysis that calls it is not affected.

@@ -23,10 +23,10 @@
 {
 
 // A point exactly on the frame's edge counts as inside, since both comparisons are strict.
-bool outsideFrame(qint32 x, qint32 y)
+bool outsideFrame(const crossRefSymbol& c)
 {
     const pageSetting_Memory& p = doc().pageSetting;
-    return x < 0 || x > p.ritningsHuvudX || y < 0 || y > p.ritningsHuvudY;
+    return c.x1 < 0 || c.x1 > p.ritningsHuvudX || c.y1 < 0 || c.y1 > p.ritningsHuvudY;
 }
 
 // The same ranges serve for the typ of a cross reference row and for the typ of a library element.
@@ -206,14 +206,17 @@
             msg.visa(605, 0);
         }
     }
-    if (log && outsideFrame(c.x1, c.y1))
-        logg_add(2243, c.page_Ref, c.x1, c.y1, framedID(c));
-    // Outside a logging run the first reference beyond the frame is remembered by its display
-    // object; later ones do not replace it.
-    if (!log && found && pageOpenState().objectOutsidePage == 0 && outsideFrame(c.x1, c.y1))
+    const bool outside = outsideFrame(c);
+    if (log) {
+        if (outside)
+            logg_add(2243, c.page_Ref, c.x1, c.y1, framedID(c));
+        if (found && c.offline)
+            logg_add(2245, c.page_Ref, c.x1, c.y1, framedID(c));
+    } else if (outside && found && pageOpenState().objectOutsidePage == 0) {
+        // Outside a logging run the first reference beyond the frame is remembered by its
+        // display object; later ones do not replace it.
         pageOpenState().objectOutsidePage = owner;
-    if (log && found && c.offline)
-        logg_add(2245, c.page_Ref, c.x1, c.y1, framedID(c));
+    }
     // A missing symbol leaves `changed` false, so it is reported above but does not make the
     // page's result false.
     return !changed;
